The tag cache tests that go through a whole document always use the cache with CP932, so no document run shows what happens when the tag code page changes between runs. Let a test run pick the code page. Cover switching to another one, where the new run's facts are kept, and switching back, where the file is read again, because facts kept for a different code page must not be shown.

Run is the fixture's stand-in for one start of the program: a document that reads tags on load and, unless told not to, uses a CTagCache on the fixture's cachePath. Besides the fixture, its constructor takes only the bool cache, and the code page handed to the cache is the literal "CP932". Run first(*this) and Run second(*this) therefore always agree on the code page, and no document run can act out a user who changes that setting between two starts.

The smallest remedy is a third constructor parameter, codePage, that defaults to "CP932" and goes to CTagCache in place of the literal. Run(*this) and Run(*this, false) then mean exactly what they mean today. I considered folding both choices into one argument, with a null code page meaning no cache, but that would force a rewrite of the run that passes false and make it harder to read. The parameter has to come after the bool, and there is a trap: Run(*this, "CP1252") compiles, because the pointer converts to true, and silently uses CP932. The new runs must therefore spell out true before the code page.

The test needs care about what each comparison proves. The first run reads the copy of cbr_id3v1.mp3 with CP932, and its dump is fresh. The second run uses CP1252 while the copy is still whole, so it should give fresh again. That comparison alone cannot tell a proper read from an entry wrongly taken over from the CP932 cache; its main purpose is to let the CP1252 run store facts. The document probably writes the cache when it is destroyed, so each of these runs gets its own block and ends before the next one starts.

After that, BlankKeepingStamp zeroes the copy and puts its modification time back, so only stored facts can still produce fresh. A further CP1252 run must equal fresh, which shows that the switched run replaced the cache with facts of its own. A last run with the default CP932 must differ from fresh, because the cache on disk now belongs to CP1252 and the file itself holds only zeros. If the code page were ignored, this last run would find the entry and return fresh, so this is the comparison that catches such a fault. If the CP932 cache had been left in place instead, the run before it would already fail.

The document's own codec should be the same in all four runs: Run does not touch TagCodePage, and the runs share one profile. The only thing that varies is the code page given to the cache, which is why the second run can be expected to match the first. The comment above the constructor says the cache opens with CP932, and it has to change, since that becomes only the default. No program code needs to change for this.

@@ -41,12 +41,14 @@
 protected:
     // A run of the program: a document reading tags on load, with the cache unless told not.
     struct Run {
-        // Tags are read on load, and the cache, when used, opens the fixture's path with CP932.
-        Run(TagCacheTest& test, bool cache = true) : doc(test.profile, host) {
+        // Tags are read on load, and the cache, when used, opens the fixture's path with codePage.
+        // A code page is given after the bool: alone it would be taken for the bool.
+        Run(TagCacheTest& test, bool cache = true, const char* codePage = "CP932")
+            : doc(test.profile, host) {
             doc.SetView(&view);
             doc.Settings().readtag = DocSettings::ReadTags;
             if (cache)
-                doc.UseTagCache(std::make_unique<CTagCache>(test.cachePath, "CP932"));
+                doc.UseTagCache(std::make_unique<CTagCache>(test.cachePath, codePage));
         }
         // Returns the dump of the record just appended, the last of the full list.
         std::string Add(const std::string& path) {
@@ -135,6 +137,29 @@
     }
     Run third(*this);
     EXPECT_NE(third.Add(asked), askedFresh) << "the entry was renewed by the read";
+}
+
+TEST_F(TagCacheTest, ARunWithAnotherCodePageReplacesTheKeptFactsWithItsOwn) {
+    const std::string path = Copy("cbr_id3v1.mp3");
+    std::string fresh;
+    {
+        Run first(*this);
+        fresh = first.Add(path);
+    }
+    {
+        // The copy is still whole, so a reading of it gives the same record; the run ends with
+        // its block and leaves its facts under its own code page.
+        Run switched(*this, true, "CP1252");
+        EXPECT_EQ(switched.Add(path), fresh);
+    }
+    // From here on only kept facts can give the first record.
+    BlankKeepingStamp(path);
+    {
+        Run again(*this, true, "CP1252");
+        EXPECT_EQ(again.Add(path), fresh) << "kept by the run before with this code page";
+    }
+    Run back(*this);
+    EXPECT_NE(back.Add(path), fresh) << "the facts kept for the other code page are not used";
 }
 
 TEST_F(TagCacheTest, ForeignDamagedOrOtherCodePageFilesAreIgnoredWhole) {
